The fault suite runs its cases in loops, and a requirement that fails in one case stops the whole test. If the virtual meter does not start, or a command it waits for never comes, the faults later in the table are not tried, and the report does not say so. The closed-pipe/hang-up test and the reply time-out test have the same problem between their two passes. A data file cut down to a single byte also throws out of the test instead of failing a check. A failed requirement should end just its own case, so that one run shows the state of the others too.

The table test loops over `Cases()` and does all the work of a row inside the loop body. That body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` for what a row cannot go on without: the meter starting, the named pipe and the socket folder being made, the trigger command arriving, and the list of commands not being empty. In GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is the whole test, so the first fatal failure abandons the loop as well as the row.

The result is misleading rather than wrong. The run is red, as it should be, but it names one row through `SCOPED_TRACE(c.name)` and is silent about the ones after it. Someone reading the report cannot tell "the later faults are fine" from "the later faults were never tried". For a suite that exists to list faults one by one, that is the information that matters most.

Take a row whose trigger is "*CAU" when the program never sends it. At present `WaitForCommand` gives up after 10000 ms, `ASSERT_TRUE` fails and `EveryFaultEndsAsItMust` returns, so no later row starts. What I want is the same failure under the same trace, after which the loop moves on to the next `FaultCase`.

The direct cure is to give the row a function of its own. `RunFault` takes a `const FaultCase&` and holds the former loop body, so each `ASSERT_` keeps its natural meaning and now returns from the row only. The loop shrinks to a `SCOPED_TRACE` and a call. The trace still covers failures raised inside the called function, because it stays in force until the end of the loop iteration.

I considered a parameterised test, which would give each row its own entry in the report. That would replace the one name `FaultSuite.EveryFaultEndsAsItMust` with many generated ones, and the row names contain spaces, so they would need a name generator. Test filters may rest on the present name, so I keep it. Turning the fatal assertions into `EXPECT_` is no good either: a row would then go on with a meter that did not start, or call `back()` on an empty vector.

Passing the row as const costs nothing. The loop takes a mutable reference today, but the body only reads the case. Calling `c.during(meter)` works on a const `std::function`, and so does its comparison with `nullptr`. The checks themselves, their order and their messages move over as they are.

Leaving a row early also has to clean up properly, since more work now follows in the same process. The row's objects are all locals, and they are destroyed on return in reverse order. `Subprocess` kills a program that has not been waited for, the optional `RuntimeFolder` puts `XDG_RUNTIME_DIR` back, and the temporary folder and the meter go last. So a row that fails with a changed socket folder does not pass that folder on to the next one.

The other two looping tests have the same flaw on a smaller scale. The closed-pipe test runs for `false` and then `true`, so if "readings" never appears in the first pass, the SIGHUP pass is skipped. The time-out test runs with "10" and then "0" for `--reconnect`, and a failure to start or a missing "*CAU" in the first pass hides the second.

For these two I do not move the bodies out. Each has just two fatal checks, both directly at the level of the loop body, so `ADD_FAILURE()` followed by `continue` does the job in place and leaves the long scenario readable from top to bottom. The table row is different: several of its assertions sit inside nested conditions, and a chain of `continue` statements there would bury the checks. The conditions tested are the same as before, and each still fails the test when it does not hold.

The start failure keeps `meter.ErrorText()` in its message, and the missing "readings" keeps `cli.Err()`. Because `ADD_FAILURE()` does not print a condition the way `ASSERT_TRUE` does, each message also has to say in words what was expected.

There is one more way out of a loop that neither a function nor a `continue` would stop, which is an exception. `ExpectWholeReadings` asserts that the text is not empty and then takes `text.substr(text.size() - 2)`. For the one-byte text "7", `text.size() - 2` is 1 minus 2 in an unsigned type, which wraps to the largest value, and `substr` throws `std::out_of_range`. GoogleTest by default catches that outside the test body, so the remaining rows or passes are lost again. A recording cut off after its first byte is just the kind of file this helper is there to reject.

Requiring at least two bytes settles it. An empty text still fails fatally, because 0 is less than 2, so the old requirement is contained in the new one. The text "7" now fails with a message saying there is no room for a line end, and only the helper returns. A text of two bytes or more goes through the same steps as today: "7\n", for example, still fails the comparison with "\r\n".

That boundary deserves a test of its own, because no healthy run reaches it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, runs a statement and passes only if it yields exactly one fatal failure containing the given text. I apply it to the empty text and to "7", matching on the words about the line end. With the present code the one-byte call would throw instead. The `continue` paths cannot be pinned the same way without making a virtual meter fail to start, and I see no dependable means of provoking that.

One side effect has to be kept in mind. When a recording is killed because its pass failed early, it probably leaves its socket file behind, and the next meter may be given the same device path. Whether the program replaces such a leftover still has to be checked. At worst it adds a second failure to a test that is already red, and it cannot turn a failing run green. When nothing fails, the rows and passes run in the same order and with the same checks as now.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "automation/SocketPath.h"
@@ -63,7 +64,7 @@
 
 // Every line ends in CR LF and is a finite reading (time stamps aside).
 void ExpectWholeReadings(const std::string& text) {
-    ASSERT_FALSE(text.empty());
+    ASSERT_GE(text.size(), 2u) << "no room for a line end in \"" << text << "\"";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -261,62 +262,75 @@
     return cases;
 }
 
+// One row of the table. A function of its own, so that an ASSERT that fails
+// ends this row and not the rows after it.
+void RunFault(const FaultCase& c) {
+    sim::MeterConfig config;
+    config.head = c.head;
+    config.readingPeriod = milliseconds(20);
+    if (!c.headName.empty()) config.name = c.headName;
+    sim::VirtualMeter meter(config);
+    ASSERT_TRUE(meter.Start()) << meter.ErrorText();
+    meter.SetFaults(c.faults);
+    test::TempFolder folder;
+    const std::string file = folder.File(c.fileIsFifo ? "pipe.dat" : "data.dat");
+    if (c.fileIsFifo) {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    }
+    std::optional<test::RuntimeFolder> runtime;
+    if (c.badSocketFolder) {
+        runtime.emplace();
+        ASSERT_EQ(::mkdir(runtime->Sockets().c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(runtime->Sockets().c_str(), 0777), 0);
+    }
+
+    std::vector<std::string> argv = {CORVANE_CLI_PATH, "--settle", "0"};
+    for (const std::string& argument : c.arguments) {
+        argv.push_back(argument == "PORT"       ? meter.DevicePath()
+                       : argument == "FILE"     ? file
+                       : argument == "NOFOLDER" ? folder.File("missing/data.dat")
+                                                : argument);
+    }
+    test::Subprocess cli(argv);
+    if (c.during) {
+        if (!c.trigger.empty()) {
+            ASSERT_TRUE(meter.WaitForCommand(c.trigger, milliseconds(10000)));
+        }
+        c.during(meter);
+    }
+    EXPECT_EQ(cli.Wait(), c.exitStatus) << cli.Err();
+    std::string said = c.exitStatus == 0 ? cli.Out() : cli.Err();
+    const std::string expected = c.said == "FILE" ? file : c.said;
+    EXPECT_NE(said.find(expected), std::string::npos) << cli.Out() << cli.Err();
+    // The meter is told to stop sending whenever it is still there.
+    const std::vector<std::string> commands = meter.Commands();
+    if (c.meterUntouched) {
+        EXPECT_TRUE(commands.empty()) << commands.front();
+    } else if (c.during == nullptr && !c.fileIsFifo && c.portStaysOpen) {
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), "*CSU");
+    }
+    if (c.checkFile) ExpectWholeReadings(ReadFile(file));
+    if (!c.absentFromFile.empty()) {
+        EXPECT_EQ(ReadFile(file).find(c.absentFromFile), std::string::npos);
+    }
+    if (!c.notSaid.empty()) {
+        EXPECT_EQ((cli.Out() + cli.Err()).find(c.notSaid), std::string::npos);
+    }
+}
+
 TEST(FaultSuite, EveryFaultEndsAsItMust) {
-    for (FaultCase& c : Cases()) {
+    for (const FaultCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        sim::MeterConfig config;
-        config.head = c.head;
-        config.readingPeriod = milliseconds(20);
-        if (!c.headName.empty()) config.name = c.headName;
-        sim::VirtualMeter meter(config);
-        ASSERT_TRUE(meter.Start()) << meter.ErrorText();
-        meter.SetFaults(c.faults);
-        test::TempFolder folder;
-        const std::string file = folder.File(c.fileIsFifo ? "pipe.dat" : "data.dat");
-        if (c.fileIsFifo) {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        }
-        std::optional<test::RuntimeFolder> runtime;
-        if (c.badSocketFolder) {
-            runtime.emplace();
-            ASSERT_EQ(::mkdir(runtime->Sockets().c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(runtime->Sockets().c_str(), 0777), 0);
-        }
-
-        std::vector<std::string> argv = {CORVANE_CLI_PATH, "--settle", "0"};
-        for (const std::string& argument : c.arguments) {
-            argv.push_back(argument == "PORT"       ? meter.DevicePath()
-                           : argument == "FILE"     ? file
-                           : argument == "NOFOLDER" ? folder.File("missing/data.dat")
-                                                    : argument);
-        }
-        test::Subprocess cli(argv);
-        if (c.during) {
-            if (!c.trigger.empty()) {
-                ASSERT_TRUE(meter.WaitForCommand(c.trigger, milliseconds(10000)));
-            }
-            c.during(meter);
-        }
-        EXPECT_EQ(cli.Wait(), c.exitStatus) << cli.Err();
-        std::string said = c.exitStatus == 0 ? cli.Out() : cli.Err();
-        const std::string expected = c.said == "FILE" ? file : c.said;
-        EXPECT_NE(said.find(expected), std::string::npos) << cli.Out() << cli.Err();
-        // The meter is told to stop sending whenever it is still there.
-        const std::vector<std::string> commands = meter.Commands();
-        if (c.meterUntouched) {
-            EXPECT_TRUE(commands.empty()) << commands.front();
-        } else if (c.during == nullptr && !c.fileIsFifo && c.portStaysOpen) {
-            ASSERT_FALSE(commands.empty());
-            EXPECT_EQ(commands.back(), "*CSU");
-        }
-        if (c.checkFile) ExpectWholeReadings(ReadFile(file));
-        if (!c.absentFromFile.empty()) {
-            EXPECT_EQ(ReadFile(file).find(c.absentFromFile), std::string::npos);
-        }
-        if (!c.notSaid.empty()) {
-            EXPECT_EQ((cli.Out() + cli.Err()).find(c.notSaid), std::string::npos);
-        }
-    }
+        RunFault(c);
+    }
+}
+
+// A data file too short for a line end is a failed check, not an exception
+// that would end the whole test.
+TEST(FaultSuite, ADataFileCutToAByteFailsItsCheck) {
+    EXPECT_FATAL_FAILURE(ExpectWholeReadings(""), "no room for a line end");
+    EXPECT_FATAL_FAILURE(ExpectWholeReadings("7"), "no room for a line end");
 }
 
 // A reader that goes away (`| head`) and a terminal that hangs up end what is
@@ -328,11 +342,17 @@
         sim::MeterConfig config;
         config.readingPeriod = milliseconds(20);
         sim::VirtualMeter meter(config);
-        ASSERT_TRUE(meter.Start()) << meter.ErrorText();
+        if (!meter.Start()) {
+            ADD_FAILURE() << "the meter did not start: " << meter.ErrorText();
+            continue;  // the other pass still runs
+        }
         test::TempFolder folder;
         const std::string file = folder.File("data.dat");
         test::Subprocess cli({CORVANE_CLI_PATH, "--settle", "0", "record", meter.DevicePath(), file, "--raw"});
-        ASSERT_TRUE(cli.WaitForOutput("readings", milliseconds(10000))) << cli.Err();
+        if (!cli.WaitForOutput("readings", milliseconds(10000))) {
+            ADD_FAILURE() << "no \"readings\" on standard output: " << cli.Err();
+            continue;
+        }
         for (int i = 0; i < 500 && ReadFile(file).empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
         const std::string socket = SocketPathFor(meter.DevicePath());
         EXPECT_TRUE(std::filesystem::exists(socket));
@@ -372,7 +392,10 @@
         sim::MeterConfig config;
         config.readingPeriod = milliseconds(20);
         sim::VirtualMeter meter(config);
-        ASSERT_TRUE(meter.Start()) << meter.ErrorText();
+        if (!meter.Start()) {
+            ADD_FAILURE() << "the meter did not start: " << meter.ErrorText();
+            continue;  // the other pass still runs
+        }
         sim::MeterFaults faults;
         faults.noReply = {"*OFF"};
         meter.SetFaults(faults);
@@ -380,7 +403,10 @@
         const std::string file = folder.File("data.dat");
         test::Subprocess record({CORVANE_CLI_PATH, "--settle", "0", "record", meter.DevicePath(), file, "--raw",
                                  "--reconnect", c.reconnect, "--seconds", "6"});
-        ASSERT_TRUE(meter.WaitForCommand("*CAU", milliseconds(10000)));
+        if (!meter.WaitForCommand("*CAU", milliseconds(10000))) {
+            ADD_FAILURE() << "the meter was not sent \"*CAU\": " << record.Err();
+            continue;
+        }
         std::this_thread::sleep_for(milliseconds(300));
         test::Subprocess set({CORVANE_CLI_PATH, "set", meter.DevicePath(), "offset", "1"});
         EXPECT_NE(set.Wait(), 0) << set.Err();
